The console tests check what a full scrollback keeps when a few more lines arrive, but not unusual input at the limit. Cover a single text that is itself longer than 1000 lines, and empty text or a lone newline arriving once the scrollback is full. A mistake there would lose or misorder log lines, or leave the console window with stale output, without any test failing.

The checks on the limit end with a small overflow: the size is 1000, lines.front() is "5", lines[994] is "999" and lines.back() is "e". That shows a few extra lines pushing out the same number of old ones. The version checks likewise look at a full gConsole after one ordinary line, where GetScrollbackLines(998, 5000) gives "line" and "one more". Neither place sends text that exceeds the limit on its own, or text that is empty or only a newline.

These inputs matter because the scrollback becomes a ring once it is full, with a moving start index. A single text of 2500 lines drops 1500 of them, so the start has to go all the way round the ring and carry on. An error in that arithmetic could survive an overflow of five lines. Empty text is the opposite risk: code that makes room before it knows whether there is a line to store would throw away the oldest entry for nothing. The class promises to keep the newest 1000 lines and to count every line ever added in its version, so the expected results follow from that contract and the program itself needs no change.

For the long text I use totals of 1001 and 2500, each on a fresh Console. The first is the smallest overflow possible, the second passes the limit more than twice over. Today nothing checks either total. With the new checks, 1001 numbered lines must leave "1" to "1000", and 2500 must leave "1500" to "2499". I compare the whole scrollback with the expected list instead of only its front and back, because a wrong start index can also put lines in the middle out of order. The total goes into the failure message so that the failing size is clear.

For the full gConsole, I continue from the state that the version checks already set up, as filling it a second time would only repeat that work. Empty text must leave both the version and the complete contents as they were. Comparing contents as well as the version is necessary, since a dropped line with an unchanged counter would otherwise go unnoticed.

A lone newline must not be confused with empty text, because it stores one blank line. After it the version has to differ, the line count has to stay at 1000, and everything moves down by one index. "line" and "one more", which stood at 998 and 999, are then at 997 and 998, and the blank line takes 999. Asking GetScrollbackLines for 997 to 999 pins down this shift and the inclusive upper bound together. The existing checks all stay as they are.

@@ -55,6 +55,26 @@
     EXPECT_EQ(lines.front(), "5");
     EXPECT_EQ(lines[994], "999");
     EXPECT_EQ(lines.back(), "e");
+
+    // A single text longer than the limit keeps its own newest lines, by one line too many as well
+    // as when it would fill the scrollback more than twice.
+    for(int total : { 1001, 2500 })
+    {
+        Console overfilled;
+        std::string longText;
+        Lines newest;
+        for(int i = 0; i < total; ++i)
+        {
+            const std::string number = std::to_string(i);
+            longText += number + "\n";
+            if(i >= total - 1000)
+            {
+                newest.push_back(number);
+            }
+        }
+        overfilled.AddToScrollback(longText);
+        EXPECT_EQ(overfilled.GetScrollback(), newest) << total << " lines";
+    }
 }
 
 namespace
@@ -234,4 +254,17 @@
     EXPECT_NE(gConsole.GetScrollbackVersion(), full);
     EXPECT_EQ(gConsole.GetScrollbackLines(998, 5000), (Lines{ "line", "one more" }));
     EXPECT_TRUE(gConsole.GetScrollbackLines(1000, 1001).empty());
-}
+
+    // Empty text holds no line, so it pushes none out and the version stays.
+    const uint64_t before = gConsole.GetScrollbackVersion();
+    const Lines kept = gConsole.GetScrollback();
+    gConsole.AddToScrollback("");
+    EXPECT_EQ(gConsole.GetScrollbackVersion(), before);
+    EXPECT_EQ(gConsole.GetScrollback(), kept);
+
+    // A lone newline is a blank line, which moves the others down by one index.
+    gConsole.AddToScrollback("\n");
+    EXPECT_NE(gConsole.GetScrollbackVersion(), before);
+    EXPECT_EQ(gConsole.GetScrollbackLineCount(), 1000u);
+    EXPECT_EQ(gConsole.GetScrollbackLines(997, 999), (Lines{ "line", "one more", "" }));
+}
